The serving side of the DDE test peer copies the topic and item names out of DDEML into new strings each time it looks up an answer. Make the lookup cheaper, so the peer adds less delay to the link manager's tests. Matching must still ignore case.

Find receives the topic and item as HSZ values, but Answer stores its names as std::string. The function therefore has to call Query on both handles before it can compare anything, which produces two strings per lookup. It then runs lstrcmpiA over the entries of g_answers until one matches. The names of the configured answers never change after Serve has read them from argv, so converting the incoming handles to text every time is repeated work.

DDEML can compare the handles directly. DdeCmpStringHandles returns 0 for two equal names and is documented to ignore case, which is the rule that lstrcmpiA applies here to ordinary names. Comparing the raw HSZ values with == would be shorter, but it is case-sensitive and would break that rule. I also prefer handles to a cache of queried names, because a cache would still need a key and some upkeep. The scan stays linear and keeps its order, so the first matching entry still wins.

Storing handles affects start-up and shutdown. DdeCreateStringHandleA needs a valid g_inst, so g_answers has to be filled after DdeInitializeA succeeds. It must also be filled before the service is registered, because a client could connect from that point on. Each entry owns one topic handle and one item handle, and both should be released after the service is unregistered, as already happens for service. Several entries may share a topic, and that is safe because each create call is paired with one free call. An empty name gives a null handle, and DdeCmpStringHandles treats two null handles as equal, so an empty item still matches an empty item.

Take an entry with topic Sheet and item R1C1, and a request for sheet and r1c1. Today Find builds the strings "sheet" and "r1c1", and both lstrcmpiA calls return 0. With handles, both DdeCmpStringHandles calls return 0 and the same entry is returned without copying a name. A request for R2C1 gets nullptr either way. A test should pin down the mixed-case match, the refusal of an unknown item, and two items under one topic.

@@ -24,7 +24,8 @@
 DWORD g_inst = 0;
 std::string g_log;
 struct Answer {
-  std::string topic, item, text;
+  HSZ topic, item;  // compared as handles, so a lookup copies no names
+  std::string text;
 };
 std::vector<Answer> g_answers;
 
@@ -76,9 +77,9 @@
 }
 
 const Answer* Find(HSZ topic, HSZ item) {
-  const std::string t = Query(topic), i = Query(item);
+  // DdeCmpStringHandles disregards case.
   for (const Answer& a : g_answers)
-    if (lstrcmpiA(a.topic.c_str(), t.c_str()) == 0 && lstrcmpiA(a.item.c_str(), i.c_str()) == 0) return &a;
+    if (DdeCmpStringHandles(a.topic, topic) == 0 && DdeCmpStringHandles(a.item, item) == 0) return &a;
   return nullptr;
 }
 
@@ -113,8 +114,12 @@
 
 int Serve(int argc, char** argv) {
   g_log = argv[3];
-  for (int i = 4; i + 2 < argc; i += 3) g_answers.push_back({argv[i], argv[i + 1], Unescape(argv[i + 2])});
   if (DdeInitializeA(&g_inst, ServerCallback, APPCMD_FILTERINITS, 0) != DMLERR_NO_ERROR) return 2;
+  for (int i = 4; i + 2 < argc; i += 3) {
+    HSZ topic = DdeCreateStringHandleA(g_inst, argv[i], CP_WINANSI);
+    HSZ item = DdeCreateStringHandleA(g_inst, argv[i + 1], CP_WINANSI);
+    g_answers.push_back({topic, item, Unescape(argv[i + 2])});
+  }
   HSZ service = DdeCreateStringHandleA(g_inst, argv[2], CP_WINANSI);
   if (!DdeNameService(g_inst, service, nullptr, DNS_REGISTER)) return 3;
   SetTimer(nullptr, 0, 240000, nullptr);
@@ -125,6 +130,10 @@
     DispatchMessageA(&msg);
   }
   DdeNameService(g_inst, service, nullptr, DNS_UNREGISTER);
+  for (const Answer& a : g_answers) {
+    DdeFreeStringHandle(g_inst, a.topic);
+    DdeFreeStringHandle(g_inst, a.item);
+  }
   DdeFreeStringHandle(g_inst, service);
   DdeUninitialize(g_inst);
   return 0;
